PostAppEvent cuts a program's file name at its first dot, so EDIT.V2.EXE is looked for as EDIT. The right program is then missed, or a different one may be addressed. Only the extension should be dropped, so dotted program names reach their own program.

The code that derives `base` from `app` first removes the directory at the last slash or backslash, then a drive prefix at the colon, and finally cuts at `base.Search('.')`. Search looks forward from index 0, so it returns the first dot, whereas an extension begins at the last one. The comment above promises a name with no directory, no drive and no extension, but for a name with several dots the code also removes part of the name itself. `base` is probably what the DDE initiate then asks for, so a wrong value means that the partner is not recognised, or that another program with the shorter name answers.

With `C:\APPS\EDIT.V2.EXE`, the directory step leaves `EDIT.V2.EXE`. Today the first dot is at index 4, so the result is `EDIT`. Cutting at the last dot, index 7, gives `EDIT.V2`. For `C:\apps\viewer.exe` both ways give `viewer`, because there is only one dot, and a plain `viewer` has no dot and stays whole. Callers pass both of these forms, so they keep getting the same name.

String::Search has no backward form, but the separator loop already finds a last occurrence by hand. I prefer to move that scan into a small helper, `LastIndexOf`, and use it for the separators and the dot alike, rather than write a second copy of the loop. It returns STRING_NOTFOUND when the character is absent, so the existing conditions keep their shape. The order of the steps also has to stay: the directory goes first, so a dot in a directory name is never mistaken for the start of the extension.

One ambiguity remains. A dotted name given without an extension, such as `EDIT.V2`, still becomes `EDIT`, as it does now, since nothing in the text tells a suffix from an extension. A test should register a partner under a dotted name, address it by its full path with `.EXE`, and check that the partner is found. The single-dot and no-dot names belong beside it.

@@ -115,6 +115,16 @@
     if (data)
         std::memcpy(base + dde->offabData, data->GetStr(), dataLen + 1);
     return dde;
+}
+
+// The index of the last `c` in `text`, STRING_NOTFOUND when there is none.
+USHORT LastIndexOf(const String& text, char c)
+{
+    USHORT i = text.Len();
+    while (i > 0)
+        if (text[--i] == c)
+            return i;
+    return STRING_NOTFOUND;
 }
 
 String WindowNumber(HWND hwnd)
@@ -347,20 +357,14 @@
         return FALSE;
     // The program's base name: no directory, no drive, no extension.
     String base = app;
-    // C:\APPS\EDIT.EXE becomes EDIT.EXE at its last backslash and EDIT at the dot; the colon step
-    // serves names such as C:EDIT.EXE.
+    // C:\APPS\EDIT.EXE becomes EDIT.EXE at its last backslash and EDIT at the last dot, while
+    // EDIT.V2.EXE becomes EDIT.V2; the colon step serves names such as C:EDIT.EXE.
     for (char sep : {'/', '\\'})
-    {
-        USHORT last = STRING_NOTFOUND;
-        for (USHORT i = 0; i < base.Len(); ++i)
-            if (base[i] == sep)
-                last = i;
-        if (last != STRING_NOTFOUND)
+        if (USHORT last = LastIndexOf(base, sep); last != STRING_NOTFOUND)
             base.Erase(0, static_cast<USHORT>(last + 1));
-    }
     if (USHORT colon = base.Search(':'); colon != STRING_NOTFOUND)
         base.Erase(0, static_cast<USHORT>(colon + 1));
-    if (USHORT dot = base.Search('.'); dot != STRING_NOTFOUND)
+    if (USHORT dot = LastIndexOf(base, '.'); dot != STRING_NOTFOUND)
         base.Erase(dot);
 
     CONVCONTEXT ctx = CountryContext();
